A font created with underline or strikeout renders exactly like a plain one. The logical font records both attributes, but the bitmap lists built from it hold only the bare glyph, so text drawn through `wglUseFontBitmapsW` silently loses the decoration its caller asked for.

Underlined and struck-out fonts should show their lines at the position and thickness the face specifies, with a sensible default when the face gives none. The line should run unbroken across a string, including its spaces. Fonts with neither attribute must keep the same image, origin and advance as today.

`HFONT__` carries `underline` and `strikeOut` next to `height`, and `wglUseFontBitmapsW` hands the selected font to `Build`. `Build` takes the font's height for `SetPixelHeight` and then compiles each character with only a face, a character code and a list number. `CompileGlyph` therefore has no way to learn that a line was requested. The two flags are accepted and have no effect on the image.

The lists are plain `glBitmap` calls, so the line has to become part of what those calls draw. Callers run the lists one after another and rely on each one advancing the raster position. That leaves two options: draw the line into the glyph's own bitmap, or add a second `glBitmap` to the same list. I prefer a single bitmap. It keeps one image and one advance per list, and where a line crosses the glyph the shared pixels are written once, which matters if the caller blends.

The present copy loop cannot hold a line as it stands. It sizes `rows` from `bitmap.width` and `bitmap.rows`, which is the tight box around the ink, and copies whole bytes. An underline usually lies below that box, and both kinds of line have to span the advance, which is normally wider than the ink. A space shows the problem best, because it typically has no ink at all and so nothing to draw into.

So I compute a larger box first. `PixelBox` describes a rectangle relative to the glyph origin with y pointing up. The ink box follows directly from `bitmap_left`, `bitmap_top`, the width and the row count. Each line adds a rectangle from column zero to the end of the advance, and `Enclose` gives the smallest box around both. It ignores an empty rectangle, so a space takes just the line's box, and a character with no advance keeps its ink box.

Growing the box to the left means the glyph may no longer start on a byte boundary. If `bitmap_left` is 1, the image now starts at column zero and every glyph pixel moves right by one bit. Shifting whole bytes would need carry handling between neighbouring bytes, so I copy pixel by pixel through `GlyphImage::Set`. The glyphs are small and the lists are compiled once, so the extra work should not matter, and one code path serves plain and decorated fonts alike.

The source is still read with `bitmap.pitch`, highest bit first, exactly as the bytes were laid out for `glBitmap` before. Source row y lands at height `top - 1 - y`, which replaces the explicit flip into slot `height - 1 - y`. The origins become the negated left and bottom of the box. For a plain glyph these are `-bitmap_left` and `height - bitmap_top`, the values passed today, and the width, height and advance are unchanged as well.

The line metrics should come from the face, because fonts place these lines to suit their own design. FreeType exposes `underline_position` and `underline_thickness` on the face in font units, and the position is the centre of the stroke. Strikeout is not on the face record, but the OS/2 table has `yStrikeoutPosition` and `yStrikeoutSize`, and there the position is the top of the stroke. `FontLines` converts the underline centre to a top edge, so both kinds reach `ToRows` in the same form.

Scaling uses `FT_MulFix` with the size's `y_scale`, which yields 26.6 values, and `ToRows` rounds the top edge to a whole row. It also guarantees at least one row, since a thin stroke at a small size would otherwise round to nothing. The metrics depend on the size, so `FontLines` has to run after `SetPixelHeight` succeeds. They do not depend on the character, so `Build` computes them once before its loop.

Some faces give no usable thickness, have no OS/2 table, or are not scalable. For those I fall back to fractions of the em, taken from `y_ppem`: a stroke a twentieth of the em thick, centred a tenth below the baseline for the underline and with its top three tenths above it for the strikeout. At 16 pixels per em that gives one row just under the first row below the baseline, and a strikeout row whose top edge is 5 pixels up. Dropping the line instead would bring back the silent loss this work is meant to remove.

Take a face with 2048 units per em, `underline_position` -200 and `underline_thickness` 100, at 16 pixels. The centre scales to -100 and the thickness to 50 in 26.6, so the top edge is -75, which rounds to -1, and the line is one row from -2 to -1. For a space with an advance of 5, the present code calls `glBitmap` with width 0, height 0, a null pointer and advance 5, so an underlined string shows nothing there. The new code passes width 5, height 1, a y origin of 2 and the single byte 0xF8, with the same advance of 5.

Now take a glyph 6 pixels wide and 9 high, with `bitmap_left` 1, `bitmap_top` 9 and an advance of 8. Today it gives width 6, height 9 and origins -1 and 0, whatever the font's flags say. With the same underline it becomes width 8 and height 11 with origins 0 and 2, the bottom row is 0xFF, the row above it stays blank, and the glyph fills the nine rows above that. Without the flags the call keeps 6, 9, -1 and 0.

The line has to be continuous from one character to the next. The advance is stored as a float and can in principle be fractional, although hinting for monochrome output usually makes it whole. I round the line's width up, so the next character's line starts no later than the previous one ends. At worst two lines overlap by a pixel, which is preferable to a visible gap. A negative advance is clamped to a width of zero and draws no line.

A character that fails to load still gets its list, with an empty bitmap and no advance. I leave that alone: a default `GlyphImage` has an empty box and no rows, so the pointer is null and nothing is drawn. With no advance there is no space for a line to cover, so an underline there would have no meaning. The pixel store setup in `Build` also needs no change, because the new rows are still byte aligned with the leftmost pixel in the highest bit.

Tests should draw a space in an underlined font and find lit pixels below the baseline, and draw two adjacent characters and check that the underline row has no gap across both advances. A struck-out font should light a full row above the baseline. A plain font beside the same font with both flags set should advance the raster position equally, and its image should have no pixels in the line rows of a space. The exact rows depend on the installed face, so I would assert continuity and side of the baseline rather than fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a logical font into glBitmap display lists. Fontconfig matches the font to a file and face
  * index, FreeType loads and sizes that face, and each character is rendered monochrome into its
- * own list. The fontconfig configuration is shared process-wide, while each Build opens and frees
+ * own list, with the font's underline and strikeout drawn into the same bitmap. The fontconfig
+ * configuration is shared process-wide, while each Build opens and frees
  * its own FreeType library and face. Build needs a current rendering context and restores the
  * unpack state it changes.
  */
@@ -13,7 +14,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +51,40 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// A rectangle of pixels relative to the glyph origin, y upwards; right and top are exclusive.
+struct PixelBox {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+
+  bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// The pixel rows of an underline or strikeout relative to the baseline; top is exclusive.
+struct LineRows {
+  int bottom = 0;
+  int top = 0;
+};
+
+// A monochrome image as glBitmap wants it: rows bottom to top, byte aligned, the leftmost pixel in
+// the highest bit.
+struct GlyphImage {
+  PixelBox box;
+  std::vector<GLubyte> rows;
+
+  GlyphImage() = default;
+  explicit GlyphImage(const PixelBox& area)
+      : box(area), rows(RowBytes() * static_cast<std::size_t>(area.top - area.bottom)) {}
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(box.right - box.left + 7) / 8; }
+  void Set(int x, int y) {
+    const auto column = static_cast<std::size_t>(x - box.left);
+    const auto row = static_cast<std::size_t>(y - box.bottom);
+    rows[row * RowBytes() + column / 8] |= static_cast<GLubyte>(0x80 >> (column % 8));
+  }
+};
 
 // Encodes each wchar_t by value range without pairing surrogates; e.g. U+00E9 becomes 0xC3
 // (0xC0|3) and 0xA9 (0x80|0x29).
@@ -89,38 +128,88 @@
   return FT_Set_Pixel_Sizes(face, 0, pixels > 0 ? pixels : 1) == 0;
 }
 
-// One glyph as glBitmap wants it: rows bottom to top, byte aligned.
-void CompileGlyph(FT_Face face, FT_ULong character, GLuint list) {
-  std::vector<GLubyte> rows;
-  GLsizei width = 0;
-  GLsizei height = 0;
-  GLfloat xOrigin = 0.0f;
-  GLfloat yOrigin = 0.0f;
+// Rounds a line's top edge and thickness, both 26.6 fixed point, to whole rows, at least one.
+LineRows ToRows(FT_Pos top, FT_Pos thickness) {
+  LineRows line;
+  line.top = static_cast<int>(std::lround(static_cast<double>(top) / 64.0));
+  line.bottom = line.top - std::max(1, static_cast<int>(std::lround(static_cast<double>(thickness) / 64.0)));
+  return line;
+}
+
+// The lines the font asks for at the face's current size, placed by the face's own metrics or, where
+// it has none, by fractions of the em.
+std::vector<LineRows> FontLines(FT_Face face, const HFONT__& font) {
+  std::vector<LineRows> lines;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const FT_Pos em = static_cast<FT_Pos>(metrics.y_ppem) * 64;
+  if (font.underline) {
+    FT_Pos centre = -em / 10;
+    FT_Pos thickness = em / 20;
+    if (FT_IS_SCALABLE(face) && face->underline_thickness > 0) {
+      centre = FT_MulFix(face->underline_position, metrics.y_scale);
+      thickness = FT_MulFix(face->underline_thickness, metrics.y_scale);
+    }
+    lines.push_back(ToRows(centre + thickness / 2, thickness));
+  }
+  if (font.strikeOut) {
+    // Unlike the underline's, the strikeout position is the top of the stroke.
+    FT_Pos top = em * 3 / 10;
+    FT_Pos thickness = em / 20;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (FT_IS_SCALABLE(face) && os2 != nullptr && os2->yStrikeoutSize > 0) {
+      top = FT_MulFix(os2->yStrikeoutPosition, metrics.y_scale);
+      thickness = FT_MulFix(os2->yStrikeoutSize, metrics.y_scale);
+    }
+    lines.push_back(ToRows(top, thickness));
+  }
+  return lines;
+}
+
+// The smallest box around both; an empty box adds nothing.
+PixelBox Enclose(const PixelBox& a, const PixelBox& b) {
+  if (b.Empty()) return a;
+  if (a.Empty()) return b;
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+// Compiles one glyph, with the font's lines drawn across its advance, into a list.
+void CompileGlyph(FT_Face face, FT_ULong character, const std::vector<LineRows>& lines, GLuint list) {
+  GlyphImage image;
   GLfloat advance = 0.0f;
   // A character that fails to load still gets a list, an empty bitmap with no advance, so every
   // list in the range exists.
   if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    width = static_cast<GLsizei>(bitmap.width);
-    height = static_cast<GLsizei>(bitmap.rows);
-    xOrigin = static_cast<GLfloat>(-glyph->bitmap_left);
-    // The bitmap_top value is the height of the top row above the baseline, so height - bitmap_top
-    // is how far the bottom row, glBitmap's origin, lies below it.
-    yOrigin = static_cast<GLfloat>(height - glyph->bitmap_top);
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int left = glyph->bitmap_left;
+    // The bitmap_top value is the height of the top row's upper edge above the baseline.
+    const int top = glyph->bitmap_top;
     // The advance is 26.6 fixed point, hence the division by 64.
     advance = static_cast<GLfloat>(glyph->advance.x) / 64.0f;
-    // Only the bytes a row needs are copied from each pitch-wide source row, and row y lands in
-    // slot height-1-y to flip the image.
-    const int rowBytes = (width + 7) / 8;
-    rows.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+    // Rounded up, so that the lines of adjacent characters join.
+    const int lineWidth = std::max(0, static_cast<int>(std::ceil(advance)));
+    PixelBox box{left, top - height, left + width, top};
+    for (const LineRows& line : lines) box = Enclose(box, {0, line.bottom, lineWidth, line.top});
+    image = GlyphImage(box);
+    // Source rows run top to bottom, so row y lies at height top-1-y.
     for (int y = 0; y < height; ++y) {
       const unsigned char* source = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-      std::copy(source, source + rowBytes, rows.begin() + static_cast<long>(height - 1 - y) * rowBytes);
+      for (int x = 0; x < width; ++x) {
+        if ((source[x / 8] & (0x80 >> (x % 8))) != 0) image.Set(left + x, top - 1 - y);
+      }
+    }
+    for (const LineRows& line : lines) {
+      for (int y = line.bottom; y < line.top; ++y) {
+        for (int x = 0; x < lineWidth; ++x) image.Set(x, y);
+      }
     }
   }
   glNewList(list, GL_COMPILE);
-  glBitmap(width, height, xOrigin, yOrigin, advance, 0.0f, rows.empty() ? nullptr : rows.data());
+  // glBitmap's origin is measured from the image's lower left corner, hence the negated box edges.
+  glBitmap(image.box.right - image.box.left, image.box.top - image.box.bottom, static_cast<GLfloat>(-image.box.left),
+           static_cast<GLfloat>(-image.box.bottom), advance, 0.0f, image.rows.empty() ? nullptr : image.rows.data());
   glEndList();
 }
 
@@ -165,6 +254,8 @@
   // The face must go before its library: declared after it, destroyed first.
   FacePtr face(rawFace);
   if (!SetPixelHeight(face.get(), font.height)) return false;
+  // The lines scale with the face, so they are placed only once its size is set.
+  const std::vector<LineRows> lines = FontLines(face.get(), font);
 
   // glBitmap copies the image at compile time with the current unpack
   // state; use tightly packed rows and leave the caller's state as it was.
@@ -182,7 +273,7 @@
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   // Characters and lists advance together, e.g. first 32, count 3, base 1000 compiles space, '!'
   // and '"' into lists 1000 to 1002.
-  for (DWORD i = 0; i < count; ++i) CompileGlyph(face.get(), first + i, listBase + i);
+  for (DWORD i = 0; i < count; ++i) CompileGlyph(face.get(), first + i, lines, listBase + i);
   glPopClientAttrib();
   if (unpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
   return true;
